Creating a folder, or appending to, writing, reading or replacing a file, depends on the plain Windows path limits. A folder path of 248 characters or more, or a file path of 260 or more, is normally refused, even though the disk can hold it. The same happens to a short relative path whose absolute form is that long. These operations should work on long paths, including network shares, forward slashes and missing parent folders. Short paths must behave as they do today, and error messages must still show the path the caller gave. Otherwise a user with a deep profile folder cannot save settings.

The file operations here all begin the same way: `ToWide` turns the UTF-8 path into UTF-16, and the result goes directly to `CreateDirectoryW`, `CreateFileW`, `_wfopen` or `MoveFileExW`. That takes care of the characters in a path but not of its length. In the plain form, Windows limits a path to `MAX_PATH`, which is 260 including the terminator. For a new directory it also reserves room for an 8.3 file name, so the limit there is 248.

The two limits combine badly for a program that keeps its files in a folder of its own. A folder path a little under 248 characters can be created, and then a file name inside it can pass 260 and fail to open. The configuration store makes its folder, writes a temporary file, renames that file over the real one and may write a `.broken` copy. If only some of these operations accepted long paths, the store would fail halfway through, so the handling has to be the same for all of them.

Windows offers the extended-length form for this, a path that starts with `\\?\`. An application manifest together with a system setting can also lift the limit on recent versions, but that depends on the machine and lies outside this code. The prefix works without either, so I prefer it.

The prefix has a cost: the system no longer normalises such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed at all. Putting `\\?\` in front of whatever the caller passed would therefore break valid input. `GetFullPathNameW` does that normalisation and does not require the file to exist, so `extendedPath` calls it first and builds the prefixed form from its result.

I apply the prefix only when the absolute path has at least `kLongPath` characters, which is `MAX_PATH - 12`, or 248. Below that, the helper returns the caller's own string, not the normalised one. Ordinary paths therefore reach the system exactly as they do now, with the same error codes. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

The length that counts is that of the absolute path. A relative path such as `sub\f` is five characters long, yet it can go over the limit when the current directory is deep. Checking the length of the input would miss that case, so `GetFullPathNameW` runs for every path. If it returns 0, for example for an empty path, the helper returns the input unchanged and lets the real operation report the error.

A network path needs different treatment. `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, where the two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Two inputs show the effect. For `C:\a\b`, the absolute form is 6 characters, so `systemPath` returns the same string that `ToWide` returns today. For `D:\x\` followed by 250 letters `n`, the absolute form is 255 characters. `MakeDirAll` hands that plain string to `CreateDirectoryW` today and is refused. With the new helper it hands over `\\?\D:\x\` and the same letters, 259 characters, to which the 248 limit does not apply.

The directory code needs more than the new string. The present `makeDirAll` stops climbing when `end` is 0, or when `end` is 2 and `dir[1]` is a colon. In `\\?\D:\x` the drive ends at position 6, so that test does not recognise the root. On a missing drive it would go on and try to create `\\?\D:`, and the caller would get whatever error that attempt produces instead of the original one.

`volumeLength` answers where the root ends for each form: 2 for `D:\x`, 6 for `\\?\D:\x`, and 17 for `\\?\UNC\srv\share\x`, which covers the server and the share. `parentLength` then returns 0 as soon as the parent would not extend beyond the volume. For plain drive paths and bare names this stops at the same point as the old condition, and a plain network path still has a volume length of 0, so it climbs as before.

I also turn the recursion into a loop. An extended-length path can be about 32,767 characters, which allows thousands of nested one-letter folders, and today's function would use one stack frame for each missing level. The loop records the lengths of the missing levels in `pending`, climbs while the code is `ERROR_PATH_NOT_FOUND`, and then creates the folders from the top down. Any other code still ends the work at once, and `ERROR_ALREADY_EXISTS` still counts as success only when a directory is there.

In the 259-character example with `D:\x` missing, the first `makeDir` returns `ERROR_PATH_NOT_FOUND`, so 259 goes into `pending` and `parentLength` gives 8, the length of `\\?\D:\x`. That folder is made, and then the full path succeeds. If drive D does not exist, the parent of those 8 characters is the volume itself, so `parentLength` returns 0 and the original `ERROR_PATH_NOT_FOUND` is returned.

Error texts need no work, but they deserve care. `pathError` and the `op` text in `ReplaceFile` are built from the UTF-8 arguments, not from the wide string, so the prefix never shows up in a message to the user. Conversion errors from `ToWide`, such as an embedded NUL, pass through `systemPath` unchanged. `ReplaceFile` converts its two paths independently, and `MoveFileExW` accepts one plain and one prefixed name, so the replacement remains a single rename.

A test should build a nested folder whose path exceeds 260 characters, then write, append, read back and replace a file inside it. It should repeat the creation with forward slashes, and check that a failure on a long path names the path as given, without `\\?\`. The existing case of a folder below a regular file should keep failing: its short path is unchanged, and `makeDir` returns `ERROR_ALREADY_EXISTS` for the file. Such a test probably has to clean up through the prefixed form too, since its own removal calls may meet the same limit.

@@ -1,10 +1,13 @@
 // Files, folders and processes on Windows, through the wide-character API so
 // that any path the user has (Chinese included) works regardless of the
-// active code page.
+// active code page, and in the extended-length form when it is too long for
+// the plain one.
 #include "desktop/platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "desktop/win32/cmdline.h"
 #include "desktop/win32/winapi.h"
@@ -39,6 +42,62 @@
   return base::Error::Wrap(std::string(op) + " " + path + ": ", OSError(code));
 }
 
+// Absolute paths of this many characters or more go to the system in the
+// extended-length form. Files may be a little longer in the plain form, but
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended-length path starts with: before a drive, and in place of
+// the two backslashes before a server name.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// What a device path starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// `path` itself when its absolute form is short enough for every call here,
+// otherwise that absolute form with the extended-length prefix. The system
+// takes a prefixed path literally, so GetFullPathNameW has to resolve "/",
+// "." and ".." first.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it when the
+    // buffer is too small.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the call that uses the path reports the error
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < kLongPath) return path;
+  if (hasPrefix(full, kExtended) || hasPrefix(full, kDevice)) return path;
+  if (hasPrefix(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The UTF-8 path in the form the file functions of the system take.
+base::Result<std::wstring> systemPath(const std::string& path) {
+  base::Result<std::wstring> w = ToWide(path);
+  if (!w.ok()) return w;
+  return extendedPath(*w);
+}
+
+// How many leading characters of `p` name its volume: a drive, or the server
+// and share of an extended-length network path. 0 when there is none.
+size_t volumeLength(std::wstring_view p) {
+  if (hasPrefix(p, kExtendedUnc)) {
+    size_t server = p.find(L'\\', kExtendedUnc.size());
+    if (server == std::wstring_view::npos) return p.size();
+    return std::min(p.size(), p.find(L'\\', server + 1));
+  }
+  if (hasPrefix(p, kExtended)) return std::min(p.size(), p.find(L'\\', kExtended.size()));
+  return p.size() >= 2 && p[1] == L':' ? 2 : 0;
+}
+
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -48,24 +107,40 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The length of the parent of the first `end` characters of `p`, or 0 when
+// no parent is left to make: above them is only the volume or nothing.
+size_t parentLength(const std::wstring& p, size_t end) {
+  while (end > 0 && isSeparator(p[end - 1])) --end;
+  while (end > 0 && !isSeparator(p[end - 1])) --end;
+  while (end > 0 && isSeparator(p[end - 1])) --end;
+  return end > volumeLength(p) ? end : 0;
+}
+
+// Creates the one directory `dir`. Returns the failing system code or 0.
+DWORD makeDir(const std::wstring& dir) {
+  if (isDirectory(dir) || CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+  DWORD code = GetLastError();
+  return code == ERROR_ALREADY_EXISTS && isDirectory(dir) ? 0 : code;
+}
+
 // Creates `dir` after its parents. Returns the failing system code or 0.
+// A loop, because a long path can be thousands of levels deep.
 DWORD makeDirAll(const std::wstring& dir) {
-  if (isDirectory(dir)) return 0;
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return isDirectory(dir) ? 0 : code;
-  if (code != ERROR_PATH_NOT_FOUND) return code;
-  // Make the parent and try again. A drive root or a bare name has no parent
-  // left to make, so the original error stands.
+  std::vector<size_t> pending;  // lengths of the missing levels, deepest first
   size_t end = dir.size();
-  while (end > 0 && isSeparator(dir[end - 1])) --end;
-  while (end > 0 && !isSeparator(dir[end - 1])) --end;
-  while (end > 0 && isSeparator(dir[end - 1])) --end;
-  if (end == 0 || (end == 2 && dir[1] == L':')) return code;
-  if (DWORD p = makeDirAll(dir.substr(0, end))) return p;
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
-  code = GetLastError();
-  return code == ERROR_ALREADY_EXISTS && isDirectory(dir) ? 0 : code;
+  DWORD code = makeDir(dir);
+  while (code == ERROR_PATH_NOT_FOUND) {
+    size_t parent = parentLength(dir, end);
+    if (parent == 0) return code;
+    pending.push_back(end);
+    end = parent;
+    code = makeDir(dir.substr(0, end));
+  }
+  while (code == 0 && !pending.empty()) {
+    code = makeDir(dir.substr(0, pending.back()));
+    pending.pop_back();
+  }
+  return code;
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 }
 
 base::Error MakeDirAll(const std::string& dir) {
-  base::Result<std::wstring> w = ToWide(dir);
+  base::Result<std::wstring> w = systemPath(dir);
   if (!w.ok()) return base::Error::Wrap("mkdir " + dir + ": ", w.error());
   if (DWORD code = makeDirAll(*w)) return pathError("mkdir", dir, code);
   return {};
@@ -98,13 +173,13 @@
 }
 
 std::FILE* OpenAppend(const std::string& path) {
-  base::Result<std::wstring> w = ToWide(path);
+  base::Result<std::wstring> w = systemPath(path);
   if (!w.ok()) return nullptr;
   return _wfopen(w->c_str(), L"ab");
 }
 
 base::Error WriteFile(const std::string& path, std::string_view data, int mode, Sync sync) {
-  base::Result<std::wstring> w = ToWide(path);
+  base::Result<std::wstring> w = systemPath(path);
   if (!w.ok()) return base::Error::Wrap("open " + path + ": ", w.error());
   // Windows has no permission bits; a mode without the owner's write bit
   // makes a read-only file, as the nearest equivalent.
@@ -127,7 +202,7 @@
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  base::Result<std::wstring> w = ToWide(path);
+  base::Result<std::wstring> w = systemPath(path);
   if (!w.ok()) return base::Error::Wrap("open " + path + ": ", w.error());
   Handle h(CreateFileW(w->c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -153,9 +228,9 @@
 
 base::Error ReplaceFile(const std::string& from, const std::string& to) {
   const std::string op = "rename " + from + " " + to + ": ";
-  base::Result<std::wstring> wf = ToWide(from);
+  base::Result<std::wstring> wf = systemPath(from);
   if (!wf.ok()) return base::Error::Wrap(op, wf.error());
-  base::Result<std::wstring> wt = ToWide(to);
+  base::Result<std::wstring> wt = systemPath(to);
   if (!wt.ok()) return base::Error::Wrap(op, wt.error());
   // One rename on the same volume: readers see the old file or the new one,
   // never a mix; WRITE_THROUGH returns only once it is on the disk.
